The drawing benchmarks time two-kind and four-kind banks, but nothing measures banks whose shades halve the target and carry no level. The library draws these through their own line coding, so a slowdown there would go unnoticed. Please add timings for half-shade banks: plain drawing with 16-bit and 32-bit palettes, plain drawing of the noisy sprite, enlarged drawing, see-through drawing in both pixel widths, and coverage-only drawing. Each should be comparable with its existing four-kind counterpart, using the same sprite shape and clip arguments. Existing benchmarks must keep their names and the sprites they draw.

The library knows three line codings: two-kind, four-kind and four-kind with half shades. The registered benchmark names cover `Two` and `Four`, and none of them stands for a half-shade bank. Such a bank carries its own flag, SPRF_HALFSHADE, and its shade runs store no level, so the library probably reads and draws those runs with separate code. A regression there would not show in any timing we have.

The test disc is already prepared for this. In its shadow branch it picks `Pixel::shade(12)` for `kFourKind` and `Pixel::half_shade()` otherwise, and the condition around that line excludes `kTwoKind`. The half-shade side of that choice is therefore meant for `kFourKindHalf`, but no benchmark asks for a disc in that coding. What is missing is the set of callers, not the picture.

The noisy sprite is different. `BM_PlainFourPal16Noisy` builds its own encoder with `LineCoding::kFourKind` fixed in the layout, and its last pixel kind is always `Pixel::shade(4)`. A half-shade layout given that pixel would hold a shade with a level it has no room for, and the encoder probably throws an `EncodeError`. So the noisy case needs both the coding and the shade pixel to vary together.

Two sprites now need the same decision, so I put it in one small function, `shade_pixel`, which takes the coding and a level. It returns `Pixel::shade(level)` for `kFourKind` and `Pixel::half_shade()` for the other coding with shades. Repeating the conditional in the noisy code would work too, but the rule about which pixel a coding can store would then live in two places. The function has no answer for two-kind lines, and its comment says that such lines hold no shades; the disc's condition keeps that coding away from it.

A concrete pixel shows that the disc itself does not change. At column 45, row 53, the offsets from the centre at 28 are 17 and 25, so the distance is about 30.2, which falls in the shadow. Today a four-kind disc stores a shade of level 12 there, and a half-shade disc would store a half shade. Through `shade_pixel(coding, 12)` both answers are the same as before. The existing four-kind timings therefore keep drawing the same sprite.

For the noisy sprite I turn the building part into `noisy_bank(LineCoding coding)`, which returns the finished bank. The seed stays 7, and the step that draws kinds and lengths does not depend on the coding, so both codings get the same runs in the same places. Where the generator gives kind 3, the four-kind bank still gets a shade of level 4, and the half-shade bank gets a half shade at that pixel. `BM_PlainFourPal16Noisy` becomes a short function that asks for the `kFourKind` bank, so its name and its sprite are kept.

I considered turning the coding into a second benchmark argument instead of writing separate functions. That would add another argument to the printed names of the current benchmarks, which makes them harder to match with earlier output. The names here also already spell out the coding, as in `BM_PlainFourPal16` and `BM_PlainTwoDirect16`. Functions with `Half` in the same position of the name fit that pattern and leave the present names alone.

Which calls to cover follows from what the library does with shades. `AFF_SPR` and `AFF_SPRZOOM` draw every coding with a 16-bit palette in mode 0, `AFF_SPR` does so with a 32-bit palette in mode 2, and `AFF_SPRTRS` accepts half-shade banks of those palettes in those modes. `AFF_SPRALPHA` needs a bank with blend runs and also treats the two shades differently: a level of 12 keeps 19/32 of the target, while a half shade keeps half of it. Each of these calls gets a half-shade benchmark. `AFF_SPRECL` and `AFF_SPROMB` leave the target alone under shade runs, so a half-shade version would say little new, and I record that in the comment above the group.

The pixel type and mode have to match the bank, because a target is 2 bytes per pixel in mode 0 and 4 bytes in mode 2. The 16-bit palette functions pass `std::uint16_t` with mode 0, and the two 32-bit ones pass `std::uint32_t` with mode 2. The enlarged one passes its drawn size of 96 to `run` as well as to the zoom call. I keep the opacity of 20 for the see-through pair, so that each half-shade figure differs from its four-kind partner in the coding alone.

Registration follows the same pairing. The three plain half-shade benchmarks and the enlarged one take arguments 0 and 1, like the four-kind plain and zoom lines. They go before the comment saying that the drawing rows from there on are uncut only, so that this comment stays true. The see-through and coverage ones take argument 0 alone and sit directly after their four-kind partners. That gives eleven new result rows: four functions with two arguments and three with one.

One point to keep in mind when reading the numbers is that a half-shade bank should be slightly smaller, since its shade runs carry no level. The sprites cover the same pixels, but the bytes read per run are not identical. That is part of what the coding costs or saves, so I do not try to compensate for it.

There is no separate test to write, because a benchmark checks speed and not pixels. What is worth confirming is that every new entry starts and finishes without the encoder throwing, since that shows the shade pixels fit the half-shade layout. The calls' return values are ignored here, as in the existing benchmarks, so a refused draw would look like a very fast one. According to the library's documented bank kinds, none of these combinations is refused or left undrawn.

@@ -28,6 +28,12 @@
 constexpr int kSize = 64;
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+
+// The shade a coding with blend runs can store: one that darkens by `level`, or one that halves the
+// target and has no level. Two-kind lines hold no shades.
+Pixel shade_pixel(LineCoding coding, std::uint8_t level) {
+    return coding == LineCoding::kFourKind ? Pixel::shade(level) : Pixel::half_shade();
+}
 
 // A disc with a soft rim and a shadow below it.
 Sprite disc(ColourSource source, LineCoding coding) {
@@ -52,7 +58,7 @@
             } else if (coding != LineCoding::kTwoKind && y > 36 && x > 20 && d < 34.0) {
                 // The disc and rim were handled above, so the shadow is the part between distances
                 // 28 and 34 that lies right of column 20 and below row 36.
-                s.at(x, y) = coding == LineCoding::kFourKind ? Pixel::shade(12) : Pixel::half_shade();
+                s.at(x, y) = shade_pixel(coding, 12);
             }
         }
     }
@@ -168,6 +174,52 @@
     });
 }
 
+// The calls above on half-shade banks, with the same sprite shape. The lighten and shadow calls
+// below leave the target alone under shade runs, so they are timed on four-kind banks only.
+void BM_PlainHalfPal16(benchmark::State& state) {
+    const auto bank = bank_of(ColourSource::kPal16, LineCoding::kFourKindHalf);
+    run<std::uint16_t>(state, 0, state.range(0) != 0, [&](const TargetSurface* t, int x, int y) {
+        AFF_SPR(bank.data(), t, x, y, 0);
+    });
+}
+
+void BM_PlainHalfPal32Mmx(benchmark::State& state) {
+    const auto bank = bank_of(ColourSource::kPal32, LineCoding::kFourKindHalf);
+    run<std::uint32_t>(state, 2, state.range(0) != 0, [&](const TargetSurface* t, int x, int y) {
+        AFF_SPR(bank.data(), t, x, y, 0);
+    });
+}
+
+void BM_ZoomHalfPal16(benchmark::State& state) {
+    const auto bank = bank_of(ColourSource::kPal16, LineCoding::kFourKindHalf);
+    constexpr int kDrawn = kSize * 3 / 2;
+    run<std::uint16_t>(
+        state, 0, state.range(0) != 0,
+        [&](const TargetSurface* t, int x, int y) { AFF_SPRZOOM(bank.data(), t, x, y, kDrawn, kDrawn, 0); },
+        kDrawn);
+}
+
+void BM_TrsHalfPal16(benchmark::State& state) {
+    const auto bank = bank_of(ColourSource::kPal16, LineCoding::kFourKindHalf);
+    run<std::uint16_t>(state, 0, state.range(0) != 0, [&](const TargetSurface* t, int x, int y) {
+        AFF_SPRTRS(bank.data(), t, x, y, 0, 20);
+    });
+}
+
+void BM_TrsHalfPal32Mmx(benchmark::State& state) {
+    const auto bank = bank_of(ColourSource::kPal32, LineCoding::kFourKindHalf);
+    run<std::uint32_t>(state, 2, state.range(0) != 0, [&](const TargetSurface* t, int x, int y) {
+        AFF_SPRTRS(bank.data(), t, x, y, 0, 20);
+    });
+}
+
+void BM_AlphaHalfIndexed(benchmark::State& state) {
+    const auto bank = bank_of(ColourSource::kPal16, LineCoding::kFourKindHalf);
+    run<std::uint16_t>(state, 0, state.range(0) != 0, [&](const TargetSurface* t, int x, int y) {
+        AFF_SPRALPHA(bank.data(), t, x, y, 0);
+    });
+}
+
 void BM_EffectFourIndexedLighten(benchmark::State& state) {
     const auto bank = bank_of(ColourSource::kPal16, LineCoding::kFourKind);
     run<std::uint16_t>(state, 0, state.range(0) != 0, [&](const TargetSurface* t, int x, int y) {
@@ -182,9 +234,10 @@
     });
 }
 
-// A sprite whose runs change kind every 1 to 3 pixels: per-run costs dominate.
-void BM_PlainFourPal16Noisy(benchmark::State& state) {
-    BankEncoder encoder({LineCoding::kFourKind, ColourSource::kPal16, false, false,
+// A sprite whose runs change kind every 1 to 3 pixels: per-run costs dominate. `coding` has to be
+// one with blend runs; the runs lie in the same places for both.
+std::vector<std::uint8_t> noisy_bank(LineCoding coding) {
+    BankEncoder encoder({coding, ColourSource::kPal16, false, false,
                          sprdll::encoder::BlendColours::kStored});
     Sprite s = Sprite::blank(kSize, kSize);
     // A fixed seed gives the same sprite in every run, which keeps results comparable.
@@ -203,12 +256,23 @@
                 s.at(x, y) = kind == 0   ? Pixel::transparent()
                              : kind == 1 ? Pixel::opaque(5)
                              : kind == 2 ? Pixel::edge(9, 5)
-                                         : Pixel::shade(4);
+                                         : shade_pixel(coding, 4);
             }
         }
     }
     encoder.add_sprite(s);
-    const auto bank = encoder.build();
+    return encoder.build();
+}
+
+void BM_PlainFourPal16Noisy(benchmark::State& state) {
+    const auto bank = noisy_bank(LineCoding::kFourKind);
+    run<std::uint16_t>(state, 0, state.range(0) != 0, [&](const TargetSurface* t, int x, int y) {
+        AFF_SPR(bank.data(), t, x, y, 0);
+    });
+}
+
+void BM_PlainHalfPal16Noisy(benchmark::State& state) {
+    const auto bank = noisy_bank(LineCoding::kFourKindHalf);
     run<std::uint16_t>(state, 0, state.range(0) != 0, [&](const TargetSurface* t, int x, int y) {
         AFF_SPR(bank.data(), t, x, y, 0);
     });
@@ -239,10 +303,17 @@
 BENCHMARK(BM_PlainTwoDirect16)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainFourPal32Mmx)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZoomFourPal16)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainHalfPal16)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainHalfPal16Noisy)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainHalfPal32Mmx)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZoomHalfPal16)->Arg(0)->Arg(1);
 // From here on the drawing rows are registered uncut only.
 BENCHMARK(BM_TrsFourPal16)->Arg(0);
+BENCHMARK(BM_TrsHalfPal16)->Arg(0);
 BENCHMARK(BM_TrsFourPal32Mmx)->Arg(0);
+BENCHMARK(BM_TrsHalfPal32Mmx)->Arg(0);
 BENCHMARK(BM_AlphaFourIndexed)->Arg(0);
+BENCHMARK(BM_AlphaHalfIndexed)->Arg(0);
 BENCHMARK(BM_EffectFourIndexedLighten)->Arg(0);
 BENCHMARK(BM_ShadowFourIndexedMmx)->Arg(0);
 BENCHMARK(BM_Collision);
